A 64-bit big-endian Mach-O image with ordinary segments is refused today with "a segment lies outside its architecture", even when its layout is sound. The file offset and size of its 64-bit segments come out wrong, although the rest of the image is read in the right byte order. Such images should be read with their true segment and `__LINKEDIT` positions. Byte order should be settled once per image, so that no header or load command field can get it wrong separately. Little-endian and 32-bit images must give the same results as now, and the existing refusals must keep their status and text.

The fault is in how the load command walk builds the 64-bit `fileOffset` and `fileSize` of a `loadSegment64` command. It reads two 32-bit words with `loads.u32`, puts the word at the lower address in the low half and shifts the other one left by 32. `big` is passed to each read, so the bytes within a word are ordered correctly. The order of the two words, however, is always the little-endian one.

In a big-endian image the high word of a 64-bit field comes first. The word at `at + 40` is therefore the high half of the file offset, and the word at `at + 44` is the low half. The present expression swaps them, and it does the same with the file size at 48 and 52. A 32-bit segment has no such problem, because its offset and size are single words at 32 and 36.

Take a thin big-endian 64-bit image of 20480 bytes whose `__LINKEDIT` segment starts at 16384 and holds 4096 bytes. The words of the offset are 0 and 16384, and the words of the size are 0 and 4096. The present lines compute 16384 times 2^32, which is 70368744177664, for `fileOffset`, and 17592186044416 for `fileSize`. `CodeBytes::fits` rejects that range against 20480, so the image is refused with "a segment lies outside its architecture".

This is not limited to unusual layouts. A first segment at offset 0 with 16384 file bytes gets the right offset, since both words are zero, but its size becomes 16384 times 2^32. Any file size with a nonzero low word turns into at least 4 GiB, so an architecture smaller than 4 GiB is refused at its first such segment. Only segments without file bytes pass, because the bounds check is skipped for them. `NativeCodeSigning.cpp` calls `MachOFile::slices` before `checkNothingUnsigned`, so a signed image of this kind probably never gets as far as having its signature examined.

The smallest repair would be to test `big` inside both ternaries and swap the words there. That would turn two expressions that are already hard to read into nested conditionals, and the next 64-bit field would need the same care again. The underlying cause is that the byte order is a loose `bool`, which each read has to be given and each multi-word read has to interpret for itself.

So I want a small type that holds the bytes of one image part together with the byte order, and I call it `ImageFields`. Its `u32` takes only an offset, and its `u64` decides which word is the high one. Once `big` is known, the header fields, the segment fields and the two fields of the signature command all go through it. None of those reads can then be given the wrong order, or no order at all.

`BinaryReader` already has a `be64`, and adding a `u64` with a byte order next to it would be tempting. That belongs to another header, though, and `BinaryReader` is meant for formats whose order is known at each call. The order that a Mach-O magic selects is a matter for this code, so the wrapper stays in the anonymous namespace here. It still reads through the existing `reader` helper, so a read past the end raises the same status and text as before.

The magic itself is the one field that cannot go through `ImageFields`, because it is what determines the order. It stays a big-endian read through `reader(headerBytes)`, and the `ImageFields` for the header is constructed after `big` and `headerSize` are set. The CPU type, the CPU subtype, the command count and the command byte count keep their offsets of 4, 8, 16 and 20. These are 32-bit fields, so their values do not change in either byte order.

I also want the segment handling moved out of the loop into its own function, `readSegment`. At present the loop body checks the command's shape, decodes two segment layouts, checks bounds, compares the name and records `__LINKEDIT`, all before it reaches the signature branch. With `u64` available, the decoding shrinks to one line per field, and the function can describe both layouts in one place. The walk then only validates each command, hands segments to `readSegment` and handles the signature command itself.

The sequence of checks inside `readSegment` has to stay as it is, since it decides which refusal a doubly malformed image gets. The bounds check on a segment with file bytes comes first, then `segmentsEnd` is raised, and only then is the name compared with `__LINKEDIT`. The refusal for "two __LINKEDIT segments" follows from that comparison. The two separate tests of `fileSize > 0` can become one block, because the only thing between them is fetching the name, and that read cannot fail for a command that has passed the size checks.

The minimum sizes of 56 and 72 bytes in the condition before the call stay in the loop. They guarantee that the last word read, at offset 52 for a 64-bit segment or 36 for a 32-bit one, lies within the command, and that the 16 name bytes at 8 do too. A segment command shorter than that is still left to the loader, as the comment there says. The width that `readSegment` receives comes from the command type and not from the image header, which is also how the present code chooses its layout.

For the 20480-byte example, the new `u64` takes 0 as the high word and 16384 as the low word and returns 16384. The size comes out as 4096, the range fits exactly, and `segmentsEnd` and `linkEditEnd` both become 20480. The little-endian form of the same image stores 16384 first and 0 second, and `u64` again returns 16384, which is what the present expression already yields for it. An offset of exactly 4 GiB in big-endian form has the words 1 and 0. Today that is read as 1, and with `u64` it is read as 4294967296.

One lifetime detail needs care. `BinaryReader` does not own its bytes, so `ImageFields` does not own them either, and each one must be built from a named `QByteArray` that outlives it. `headerBytes` and `loadBytes` are both locals of `readThin`, so this holds, and the comment on the type should state the requirement. Passing the `ImageFields` to `readSegment` by reference adds no new risk, since the function keeps nothing from it.

A test should build the big-endian 64-bit image above and expect one slice with `linkEditOffset` 16384 and with `linkEditEnd` and `segmentsEnd` at 20480. The little-endian version of it should give the same three values, and a 32-bit big-endian image should pin the single-word layout. It is also worth showing that real errors are still caught in the corrected order. With the size raised to 8192, only 4096 bytes remain after the offset, so that image must still be refused as having a segment outside its architecture.

@@ -49,14 +49,62 @@
     return magic == machMagic32 || magic == machMagic64 || magic == machCigam32 || magic == machCigam64;
 }
 
+// The fields of one image's header or load commands, read in the byte order that the image's magic
+// gives. The bytes are not copied, so the array must outlive this.
+class ImageFields {
+public:
+    ImageFields(const QByteArray& part, bool big) : bytes_(reader(part)), big_(big) {}
+
+    bool contains(size_t offset, size_t length) const { return bytes_.contains(offset, length); }
+    const unsigned char* bytes(size_t offset, size_t length) const { return bytes_.bytes(offset, length); }
+    uint32_t u32(size_t offset) const { return bytes_.u32(offset, big_); }
+    // The high word comes first in a big-endian image and second in a little-endian one.
+    uint64_t u64(size_t offset) const
+    {
+        const uint64_t first = u32(offset);
+        const uint64_t second = u32(offset + 4);
+        return big_ ? first << 32 | second : second << 32 | first;
+    }
+
+private:
+    BinaryReader bytes_;
+    bool big_;
+};
+
+// Reads the segment command at `at` into `slice`: how far its file bytes reach and, for __LINKEDIT,
+// where they lie. The caller has checked that the command is long enough for its kind.
+void readSegment(const ImageFields& loads, size_t at, bool segment64, MachOFile::Slice& slice)
+{
+    // A 64-bit segment keeps its file offset and size as 64-bit fields at 40 and 48; a 32-bit
+    // segment keeps them as 32-bit fields at 32 and 36.
+    const uint64_t fileOffset = segment64 ? loads.u64(at + 40) : loads.u32(at + 32);
+    const uint64_t fileSize = segment64 ? loads.u64(at + 48) : loads.u32(at + 36);
+    // A segment with no file bytes, such as a zero page, is neither bounds-checked nor counted
+    // toward `segmentsEnd`.
+    if (fileSize > 0) {
+        if (!CodeBytes::fits(slice.size, fileOffset, fileSize))
+            CodeSignatureFault::raise(CodeSigningService::errBadObjectFormat,
+                                      QStringLiteral("a segment lies outside its architecture"));
+        slice.segmentsEnd = std::max(slice.segmentsEnd, fileOffset + fileSize);
+    }
+    // Segment names fill 16 bytes and need not end in a null, so at most 16 characters are
+    // compared.
+    const auto* name = reinterpret_cast<const char*>(loads.bytes(at + 8, 16));
+    if (std::strncmp(name, "__LINKEDIT", 16) != 0)
+        return;
+    if (slice.linkEditOffset)
+        CodeSignatureFault::raise(CodeSigningService::errBadObjectFormat, QStringLiteral("two __LINKEDIT segments"));
+    slice.linkEditOffset = fileOffset;
+    slice.linkEditEnd = fileOffset + fileSize;
+}
+
 // Reads the header and load commands of the thin image at `slice`'s offset and size into `slice`.
 void readThin(const CodeBytes& file, MachOFile::Slice& slice)
 {
     // Reads at most 32 bytes, the size of the larger header, so a slice shorter than that yields
     // fewer bytes.
     const QByteArray headerBytes = file.read(slice.offset, size_t(std::min<uint64_t>(slice.size, 32)));
-    const BinaryReader header = reader(headerBytes);
-    const uint32_t magic = header.be32(0);
+    const uint32_t magic = reader(headerBytes).be32(0);
     if (!isThinMagic(magic))
         CodeSignatureFault::raise(CodeSigningService::errBadObjectFormat, QStringLiteral("an architecture is not a Mach-O image"));
     // The magic is read big-endian, so the unswapped magics mean the image's fields are big-endian
@@ -65,58 +113,37 @@
     const bool wide = magic == machMagic64 || magic == machCigam64;
     // The 64-bit header carries one more 4-byte word than the 32-bit one.
     const size_t headerSize = wide ? 32 : 28;
-    slice.cpuType = header.u32(4, big);
-    slice.cpuSubtype = header.u32(8, big);
-    const uint32_t commands = header.u32(16, big);
-    const uint32_t commandBytes = header.u32(20, big);
+    const ImageFields header(headerBytes, big);
+    slice.cpuType = header.u32(4);
+    slice.cpuSubtype = header.u32(8);
+    const uint32_t commands = header.u32(16);
+    const uint32_t commandBytes = header.u32(20);
     // The load commands must fit in the slice right after the header.
     if (!CodeBytes::fits(slice.size, headerSize, commandBytes))
         CodeSignatureFault::raise(CodeSigningService::errBadObjectFormat, QStringLiteral("the Mach-O file is truncated or malformed"));
     if (commandBytes > maxLoadCommandBytes)
         CodeSignatureFault::raise(CodeSigningService::errBadObjectFormat, QStringLiteral("the load commands are larger than any real ones"));
     const QByteArray loadBytes = file.read(slice.offset + headerSize, commandBytes);
-    const BinaryReader loads = reader(loadBytes);
+    const ImageFields loads(loadBytes, big);
     size_t at = 0;
     for (uint32_t i = 0; i < commands; ++i) {
-        const uint32_t command = loads.u32(at, big);
-        const uint32_t size = loads.u32(at + 4, big);
+        const uint32_t command = loads.u32(at);
+        const uint32_t size = loads.u32(at + 4);
         // A command of at least 8 bytes, a multiple of 4 and inside the load command bytes keeps
         // `at` aligned and advancing. The walk therefore ends within `commandBytes`.
         if (size < 8 || size % 4 != 0 || !loads.contains(at, size))
             CodeSignatureFault::raise(CodeSigningService::errBadObjectFormat, QStringLiteral("a load command is malformed"));
         // A segment command too short to be one is left to the loader, which refuses it.
         if ((command == loadSegment && size >= 56) || (command == loadSegment64 && size >= 72)) {
-            const bool segment64 = command == loadSegment64;
-            // A 64-bit segment keeps its file offset and size as 64-bit fields at 40 and 48, built
-            // here from two 32-bit words each; a 32-bit segment keeps them at 32 and 36.
-            const uint64_t fileOffset = segment64 ? uint64_t(loads.u32(at + 40, big)) | uint64_t(loads.u32(at + 44, big)) << 32
-                                                  : loads.u32(at + 32, big);
-            const uint64_t fileSize = segment64 ? uint64_t(loads.u32(at + 48, big)) | uint64_t(loads.u32(at + 52, big)) << 32
-                                                : loads.u32(at + 36, big);
-            // A segment with no file bytes, such as a zero page, is neither bounds-checked nor
-            // counted toward `segmentsEnd`.
-            if (fileSize > 0 && !CodeBytes::fits(slice.size, fileOffset, fileSize))
-                CodeSignatureFault::raise(CodeSigningService::errBadObjectFormat,
-                                          QStringLiteral("a segment lies outside its architecture"));
-            const auto* name = reinterpret_cast<const char*>(loads.bytes(at + 8, 16));
-            if (fileSize > 0)
-                slice.segmentsEnd = std::max(slice.segmentsEnd, fileOffset + fileSize);
-            // Segment names fill 16 bytes and need not end in a null, so at most 16 characters are
-            // compared.
-            if (std::strncmp(name, "__LINKEDIT", 16) == 0) {
-                if (slice.linkEditOffset)
-                    CodeSignatureFault::raise(CodeSigningService::errBadObjectFormat, QStringLiteral("two __LINKEDIT segments"));
-                slice.linkEditOffset = fileOffset;
-                slice.linkEditEnd = fileOffset + fileSize;
-            }
+            readSegment(loads, at, command == loadSegment64, slice);
         } else if (command == loadCodeSignature) {
             // The command needs 16 bytes to hold its two 32-bit fields at 8 and 12, and a second
             // signature command is refused.
             if (slice.signatureOffset || size < 16)
                 CodeSignatureFault::raise(CodeSigningService::errBadObjectFormat,
                                           QStringLiteral("the code signature load command is malformed"));
-            const uint32_t offset = loads.u32(at + 8, big);
-            const uint32_t length = loads.u32(at + 12, big);
+            const uint32_t offset = loads.u32(at + 8);
+            const uint32_t length = loads.u32(at + 12);
             // The signature must start after the load commands, so it cannot overlap the header or
             // commands.
             if (!CodeBytes::fits(slice.size, offset, length) || offset < headerSize + commandBytes)
